The workspace editor tests say little about whether an edit or a removal hits the right item. The deeplink tests use a workspace with a single link, so a change that landed on a neighbouring link, or in another workspace, would go unnoticed. Cancelling a deeplink's removal is not tried. When a test answers a removal question, a missing button is passed over silently, so a "Cancel" that was never pressed looks like a success. Cover typing in and deleting one of several deeplinks, and typing in two workspaces in turn, and make an unanswerable question fail the test.

The weakness starts with how the tests answer a removal question. In the kept-app test a loop goes over `alert->buttons()` and clicks any button whose text is "Cancel". If no button has that text, the loop ends without doing anything. The checks after it expect two entries in `whitelistApps` and an unchanged `saves()`, which is exactly the state that holds when nothing was pressed.

Suppose the alert offered "Delete" and "Keep". Under the present lines the loop compares both texts with "Cancel", clicks neither, and the count is still 2, so the test passes without having cancelled. What I want for the same input is a recorded failure saying that no button reads "Cancel". The two "Delete" loops are less dangerous, since the removal they expect would not happen. Even so, the failure would appear as a wrong list and not as a missing button.

The second weakness is the data. `zoomLink` takes no parameters and always gives the same name and address, with only the id differing. The deeplink removal ends by expecting `quickLinks` to be empty. With a single link, that result cannot tell "removed this link" from "removed the first link" or "cleared the list".

The lookup has the same limit. `focusFirstQuickLink` takes whatever `findChild` returns first for "quickLinkRow", so a test has no way to say which link it wants to type in. Before I can write cases with several links, I need a way to name one.

I choose to find a row by the address its field shows. An index into `findChildren` would also work right after opening, but it depends on the order in which the rows were created. It could also pick up a row of the previous workspace, if such a row is still waiting to be deleted after a switch. The address is what the user sees, and the new cases give each link a different one, so the lookup is unambiguous there.

`focusQuickLink` therefore takes the address and keeps the existing sequence: select, settle, activate the window, focus, move the cursor to the end. It still returns null at each failed step. `focusFirstQuickLink` remains under its name and signature and passes on the address of the first link in the workspace it is given, so the tests that use it stay as they are.

For the answers I put the search into one function, `answerQuestion`, which takes the delete button and the label to press. It asserts that the button and its confirmation exist, clicks the matching button and returns, and otherwise adds a failure naming the label. It does not open the question itself, because the kept-app test reads the alert's title and text between the opening click and the answer, and those checks have to stay.

Returning straight after the click also matters. Pressing a button finishes the alert, and there is no reason to go on examining its other buttons afterwards. I also strip the ampersand before comparing, because a style may put a mnemonic marker into a button's text. Until now such a marker would have made the "Cancel" loop skip the button quietly. With a strict failure in place, it should not break the test over something the user does not read as part of the label.

`zoomLink` gets a name and a room as parameters, with the present values as defaults. A call without arguments still gives "Standup" and "zoommtg://join", so the existing expectations on that address hold. The new tests build their expected addresses from the links themselves, which keeps the literal in one place.

The first new case has three links and types "?id=7" into the middle one. The stored list must then read join, review with "?id=7", and retro, in that order, after one save. A model that wrote to the first link would give join with "?id=7" and an untouched review, which fails the comparison. I also check that the rows above and below still show their own addresses and that the typed field keeps its focus, since a refresh that mixed up rows could leave the store right and the screen wrong.

The second case concerns removal. It first cancels the question for the middle link and expects all three addresses and no save, then deletes it and expects join and retro. A list that shrank from the wrong end would leave join and review, and the comparison would show that. I do not fix how many saves the deletion makes, because I know of no check that settles that number, and the case is about which link goes.

After the deletion the last link moves up one position, and this is where a row bound to a position would go wrong. The row list of the editor is documented as keeping a row per item id, so the row of the last link should be the same widget as before. The test asks for the row again by its address, expects the same pointer, and types into it. The store must then hold join and retro with "?id=7".

The third case uses two workspaces with one link each. It types "?id=7" in the first, settles, switches, and types "?id=8" in the second. Each stored workspace must hold its own suffix and nothing of the other's, and the editor must be the same widget throughout, because a leak between workspaces is only possible if the editor is reused. Returning to the first workspace must then show its edited address. I settle before switching on purpose: what happens to keys still gathered at the moment of a switch is a separate question, and I would have to check the model before stating an expectation about it.

These tests rest on two assumptions about the program. The deeplink row and the kept-app row both use `ConfirmingDeleteButton`, so its alert probably offers the same "Cancel" in both places. The window must also become active again after the alert closes, which `focusQuickLink` waits for and reports as null if it fails. No production code has to change, and no existing expectation is dropped.

@@ -150,15 +150,33 @@
   // selected.
   static ProfileDetailView* editorIn(ContentView& view) { return qobject_cast<ProfileDetailView*>(view.detailPane()); }
 
-  // The editor of the selected `work` with its first quick link's address focused at its end.
+  // The addresses of the workspace's quick links as the store holds them, in list order.
+  std::vector<std::string> storedLinks(const BrowserProfile& p) const {
+    std::vector<std::string> urls;
+    for (const QuickLink& link : store->profile(p.id)->quickLinks) urls.push_back(link.url);
+    return urls;
+  }
+  // The row whose address field reads `url`, or null. Going by the address and not by position
+  // keeps the lookup independent of the order in which the rows were made.
+  static QuickLinkRow* quickLinkRowShowing(ProfileDetailView& editor, const std::string& url) {
+    for (auto* row : editor.findChildren<QuickLinkRow*>("quickLinkRow"))
+      if (row->urlField()->text().toStdString() == url) return row;
+    return nullptr;
+  }
+
+  // Selects `work` and focuses the address of its first quick link at its end.
   QuickLinkRow* focusFirstQuickLink(ContentView& view, const BrowserProfile& work) {
+    return focusQuickLink(view, work, work.quickLinks.front().url);
+  }
+  // Selects `work` and focuses the quick link address that reads `url` at its end.
+  QuickLinkRow* focusQuickLink(ContentView& view, const BrowserProfile& work, const std::string& url) {
     // Every failed step returns null instead of asserting, since ASSERT macros cannot be used in a
     // function with a result. Callers assert on the row.
     store->setSelectedProfileId(work.id);
     settle();
     ProfileDetailView* editor = editorIn(view);
     if (!editor) return nullptr;
-    auto* row = editor->findChild<QuickLinkRow*>("quickLinkRow");
+    QuickLinkRow* row = quickLinkRowShowing(*editor, url);
     if (!row) return nullptr;
     view.activateWindow();
     // A widget gets keyboard focus only in the active window, so setting it before the window is
@@ -189,6 +207,22 @@
   auto* found = in->findChild<T*>(name);
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// Presses the button that reads `label` in the question a delete button has opened. A missing
+// question or button is a failure, since a "Cancel" that was never pressed would otherwise look
+// like one that kept the item.
+void answerQuestion(ConfirmingDeleteButton* button, const QString& label) {
+  ASSERT_NE(button, nullptr);
+  QMessageBox* alert = button->confirmation();
+  ASSERT_NE(alert, nullptr) << "no question is open";
+  for (QAbstractButton* b : alert->buttons()) {
+    // A style may mark a mnemonic with '&', which the user does not read as part of the label.
+    if (b->text().remove(QLatin1Char('&')) != label) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button reads \"" << label.toStdString() << "\"";
 }
 
 // Goes from the section to its card and reads the badge in the header, so it checks the text the
@@ -486,16 +520,13 @@
   EXPECT_EQ(alert->windowTitle(), "Remove Allowed App?");
   EXPECT_EQ(alert->text(), "Are you sure you want to remove \"Mail\" from Apps to Keep Open?");
   const auto requests = saves();
-  // The buttons are found by their text, so the loop also depends on the label the user reads.
-  for (QAbstractButton* b : alert->buttons())
-    if (b->text() == "Cancel") b->click();
+  answerQuestion(removeButton(1), "Cancel");
   settle();
   EXPECT_EQ(store->profile(work.id)->whitelistApps.size(), 2u);
   EXPECT_EQ(saves(), requests);
 
   QTest::mouseClick(removeButton(1), Qt::LeftButton);
-  for (QAbstractButton* b : removeButton(1)->confirmation()->buttons())
-    if (b->text() == "Delete") b->click();
+  answerQuestion(removeButton(1), "Delete");
   settle();
   settle();
   // Only "Mail", the entry of row 1, is gone.
@@ -512,11 +543,12 @@
 }
 
 // A link with a scheme of its own, which shows that such an address is stored as typed.
-QuickLink zoomLink() {
+// Tests with several links give each its own room, so that the addresses tell them apart.
+QuickLink zoomLink(const std::string& name = "Standup", const std::string& room = "join") {
   QuickLink link;
   link.id = Uuid::random();
-  link.name = "Standup";
-  link.url = "zoommtg://join";
+  link.name = name;
+  link.url = "zoommtg://" + room;
   return link;
 }
 
@@ -543,12 +575,94 @@
 
   // Deleting through the row's question removes the link from the store.
   QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
-  for (QAbstractButton* b : row->deleteButton()->confirmation()->buttons())
-    if (b->text() == "Delete") b->click();
+  answerQuestion(row->deleteButton(), "Delete");
   settle();
   settle();
   EXPECT_TRUE(store->profile(work.id)->quickLinks.empty());
   EXPECT_TRUE(child(editor, "deeplinkEmptyState")->isVisibleTo(editor));
+}
+
+TEST_F(Editor, TypingInOneOfSeveralDeeplinksChangesThatLinkAlone) {
+  auto work = workspace("Work");
+  const QuickLink standup = zoomLink(), review = zoomLink("Review", "review"), retro = zoomLink("Retro", "retro");
+  work.quickLinks = {standup, review, retro};
+  auto view = openWindow({work});
+  // The middle link, so that a write to the first or to the last one would show.
+  QuickLinkRow* row = focusQuickLink(*view, work, review.url);
+  ASSERT_NE(row, nullptr);
+  ProfileDetailView* editor = editorIn(*view);
+  QuickLinkRow* above = quickLinkRowShowing(*editor, standup.url);
+  QuickLinkRow* below = quickLinkRowShowing(*editor, retro.url);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(below, nullptr);
+
+  const auto requests = saves();
+  QTest::keyClicks(row->urlField(), "?id=7");
+  settle();
+  EXPECT_EQ(saves(), requests + 1);
+  EXPECT_EQ(storedLinks(work), (std::vector<std::string>{standup.url, review.url + "?id=7", retro.url}));
+  // The neighbours are drawn again after the save and must still show their own addresses.
+  EXPECT_EQ(above->urlField()->text().toStdString(), standup.url);
+  EXPECT_EQ(below->urlField()->text().toStdString(), retro.url);
+  EXPECT_TRUE(row->urlField()->hasFocus());
+}
+
+TEST_F(Editor, DeletingOneOfSeveralDeeplinksKeepsTheOthersAndTheirRows) {
+  auto work = workspace("Work");
+  const QuickLink standup = zoomLink(), review = zoomLink("Review", "review"), retro = zoomLink("Retro", "retro");
+  work.quickLinks = {standup, review, retro};
+  auto view = openWindow({work});
+  QuickLinkRow* last = focusQuickLink(*view, work, retro.url);
+  ASSERT_NE(last, nullptr);
+  ProfileDetailView* editor = editorIn(*view);
+  QuickLinkRow* middle = quickLinkRowShowing(*editor, review.url);
+  ASSERT_NE(middle, nullptr);
+
+  // A cancelled question removes and saves nothing.
+  const auto requests = saves();
+  QTest::mouseClick(middle->deleteButton(), Qt::LeftButton);
+  answerQuestion(middle->deleteButton(), "Cancel");
+  settle();
+  EXPECT_EQ(storedLinks(work), (std::vector<std::string>{standup.url, review.url, retro.url}));
+  EXPECT_EQ(saves(), requests);
+
+  QTest::mouseClick(middle->deleteButton(), Qt::LeftButton);
+  answerQuestion(middle->deleteButton(), "Delete");
+  settle();
+  settle();
+  EXPECT_EQ(storedLinks(work), (std::vector<std::string>{standup.url, retro.url}));
+  EXPECT_FALSE(child(editor, "deeplinkEmptyState")->isVisibleTo(editor));
+
+  // The last link has moved up by one. Its row is the same widget and still edits that link.
+  ASSERT_EQ(focusQuickLink(*view, work, retro.url), last);
+  QTest::keyClicks(last->urlField(), "?id=7");
+  settle();
+  EXPECT_EQ(storedLinks(work), (std::vector<std::string>{standup.url, retro.url + "?id=7"}));
+}
+
+TEST_F(Editor, DeeplinkEditsStayInTheirOwnWorkspaceAcrossASwitch) {
+  auto work = workspace("Work"), home = workspace("Home");
+  const QuickLink standup = zoomLink(), family = zoomLink("Family", "family");
+  work.quickLinks = {standup};
+  home.quickLinks = {family};
+  auto view = openWindow({work, home});
+  QuickLinkRow* row = focusQuickLink(*view, work, standup.url);
+  ASSERT_NE(row, nullptr);
+  ProfileDetailView* editor = editorIn(*view);
+  QTest::keyClicks(row->urlField(), "?id=7");
+  settle();
+
+  row = focusQuickLink(*view, home, family.url);
+  ASSERT_NE(row, nullptr);
+  // One editor serves both workspaces, which is what could carry an edit from one to the other.
+  EXPECT_EQ(editorIn(*view), editor);
+  QTest::keyClicks(row->urlField(), "?id=8");
+  settle();
+  EXPECT_EQ(storedLinks(work), std::vector<std::string>{standup.url + "?id=7"});
+  EXPECT_EQ(storedLinks(home), std::vector<std::string>{family.url + "?id=8"});
+
+  // Back in the first workspace, its own edited address is shown.
+  EXPECT_NE(focusQuickLink(*view, work, standup.url + "?id=7"), nullptr);
 }
 
 TEST_F(Editor, TypingWritesTheFilesAFewTimesASecondNotAtEveryKey) {
